TheHandlerHearsGuardedOverlapsWhenTheValuesSay proves less than it claims. The brush's handler turns the spot's collider off on its first hit, so "heard once" would hold even if the brush heard every physics step, and the later "water on the spot" check runs against a collider that is already off. No tool there has the wrong name or tag either.

Make the test fail when the timing or either half of the guard breaks, including on leaving and returning to a target. TheSharedStepsWorkOnTheToolsOwnFields should also show that each hit before the last turns off just its own spot.

The handler of SpotBrush passes countedHit a change that calls spot.setEnabled(false). That is right for a counted tool, but it undermines the timing check. The test moves the tip onto the spot, runs ten frames and expects brush.heard to be 1. After the first hit the spot has no live collider, so the overlap is over whatever the tool's values say. The check therefore cannot tell a tool that hears the start of an overlap from one that hears every step.

The same side effect reaches the rinse check. The hose moves to the origin, described as "water on the spot, not on foam", and rinse.heard is expected to stay 0. By then the spot's collider is off, so the hose does not meet the spot at all. The zero says nothing about whether the target key rejects a spot. The setEnabled(true) call before the brush moves does not help, because the spot is still enabled at that point and the hit switches it off afterwards.

The cause is in the test's own brush, not in the shared layer, so I fix it there. I give SpotBrush a plain bool, turnsSpotsOff, which is true by default, and the timing test sets it to false on its brush. An alternative is to re-enable the spot between checks, but that creates a new overlap and still hides what happens while the tool is held in place. A third tool class would also work, but it would need its own values and registration only to leave one line out. The flag stays out of bind because it is a switch for the test and not content.

Take the brush held on the spot for ten frames. Under the present lines heard is 1 for a start-only tool, and it would also be 1 for a tool that wrongly heard every step, because the second step finds no spot. With the spot left on, the correct tool still gives 1 and the counter goes from 3 to 2, whereas the faulty one would go past 1. The brush then moves away, where heard stays 1, and comes back, where heard becomes 2 and the counter 1. I stop at two hits on purpose: a third would take the counter to 0 and run the completion, which this test is not about.

The guard has two halves, and at present only the target half is even attempted. Both tools in the scene sit on objects that match their own key. I add Handle, which carries a SpotBrush and lies on the spot under a name other than BrushTip, and Drain, which carries a Rinse and lies on the foam without the Water tag. Both overlap a valid target from the first step, so a heard count of 0 at the end can only come from the check on the tool's own object. Between them they cover a key by name and a key by tag.

The extra objects must not disturb the others. Handle is untagged, so the brush does not take it for a spot, and neither Handle nor Drain is named Foam, so no Rinse takes them for a target. For the every-step tool I also record the count on the foam, move the hose away and expect the count to stop growing. That pins down the end of the overlap as well as its repetition.

In the shared-steps test the flag keeps its default, so the hits still turn spots off. Nothing there confirms this before the completion, which probably turns the colliders back on. I therefore check the state before each move: before x is 1 only Spot0 is off, and before x is 2 Spot0 and Spot1 are off while Spot2 is on. The brush must not be finished at either point.

The existing expectations on heard and soundManager keep their values. The only line I drop is the setEnabled(true) call that had no effect, and in its place the test asserts that the spot is enabled just before the water reaches it.

@@ -27,6 +27,7 @@
                                                   .soundManager("Forsound");
     Ref<GameObject> spots;  // a field of its own
     Ref<Image> dirt1, dirt2;
+    bool turnsSpotsOff = true;  // false: a spot stays after its hit, so its overlap goes on
     static void bind(ClassBuilder<SpotBrush>& b) {
         Super::bind(b);
         b.field("spots", &SpotBrush::spots).field("dirt1", &SpotBrush::dirt1).field("dirt2", &SpotBrush::dirt2);
@@ -39,7 +40,10 @@
         eyesClosed();
         startWorking();
         treatment::fadeWhite({dirt1.get(), dirt2.get()}, -0.5f);
-        if (countedHit([&] { spot.setEnabled(false); }) != Hit::Finished) return;
+        const auto changeSpot = [&] {
+            if (turnsSpotsOff) spot.setEnabled(false);
+        };
+        if (countedHit(changeSpot) != Hit::Finished) return;
         finish([&] {
             swapParticles();
             eyesOpen();
@@ -96,7 +100,9 @@
     GameObject& tip = build(R"({"name": "BrushTip", "position": [0, -4], "components": [{"type": "CircleCollider2D", "radius": 0.2}, {"type": "SpotBrush"}]},
                                {"name": "Hose", "tag": "Water", "position": [0, -4], "components": [{"type": "CircleCollider2D", "radius": 0.2}, {"type": "Rinse"}]},
                                {"name": "Spot", "tag": "Spot", "components": [{"type": "CircleCollider2D", "radius": 0.2}]},
-                               {"name": "Foam", "position": [3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.2}]})");
+                               {"name": "Foam", "position": [3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.2}]},
+                               {"name": "Handle", "components": [{"type": "CircleCollider2D", "radius": 0.2}, {"type": "SpotBrush"}]},
+                               {"name": "Drain", "position": [3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.2}, {"type": "Rinse"}]})");
     auto& brush = need<SpotBrush>(tip);
     auto& rinse = need<Rinse>(*engine.findByPath("Hose"));
     EXPECT_EQ(brush.soundManager.get(), &sm) << "found when created";
@@ -104,16 +110,35 @@
     frame();
     EXPECT_EQ(rinse.soundManager.get(), &sm);
 
-    engine.findByPath("Spot")->getComponent<CircleCollider2D>()->setEnabled(true);
+    brush.turnsSpotsOff = false;  // the overlap lasts, so only the values keep it to one hit
     tip.transform().setPosition({0, 0, 0});  // on the spot, held for many steps: heard once
     frames(10);
     EXPECT_EQ(brush.heard, 1);
-    engine.findByPath("Hose")->transform().setPosition({0, 0, 0});  // water on the spot, not on foam
+    EXPECT_EQ(brush.counter, 2);
+    tip.transform().setPosition({0, -4, 0});  // off the spot: nothing to hear
+    frames(10);
+    EXPECT_EQ(brush.heard, 1);
+    tip.transform().setPosition({0, 0, 0});  // back on it: a new overlap, heard once more
+    frames(10);
+    EXPECT_EQ(brush.heard, 2);
+    EXPECT_EQ(brush.counter, 1);
+
+    Transform& hose = engine.findByPath("Hose")->transform();
+    ASSERT_TRUE(need<CircleCollider2D>(*engine.findByPath("Spot")).enabled());
+    hose.setPosition({0, 0, 0});  // water on the spot, not on foam
     frames(10);
     EXPECT_EQ(rinse.heard, 0);
-    engine.findByPath("Hose")->transform().setPosition({3, 0, 0});  // on the foam: every step
+    hose.setPosition({3, 0, 0});  // on the foam: every step
     frames(10);
     EXPECT_GE(rinse.heard, 5) << "one a physics step";
+    const int onFoam = rinse.heard;
+    hose.setPosition({0, -4, 0});  // off the foam: no more
+    frames(10);
+    EXPECT_EQ(rinse.heard, onFoam);
+
+    // Both lay on a target all along, but neither is the tool's own working object.
+    EXPECT_EQ(need<SpotBrush>(*engine.findByPath("Handle")).heard, 0) << "not named BrushTip";
+    EXPECT_EQ(need<Rinse>(*engine.findByPath("Drain")).heard, 0) << "not tagged Water";
 }
 
 TEST_F(TreatmentToolTest, TheSharedStepsWorkOnTheToolsOwnFields) {
@@ -141,6 +166,10 @@
     EXPECT_EQ(d1.r, 1.0f) << "a rinsed layer turns white as it fades";
     EXPECT_LT(d1.a, 1.0f);
     for (int x = 1; x < 3; ++x) {
+        EXPECT_FALSE(brush.finished()) << x << " of 3 spots done";
+        for (int i = 0; i < 3; ++i)  // each hit so far turned off its own spot, no other
+            EXPECT_EQ(need<CircleCollider2D>(*engine.findByPath("Spots/Spot" + std::to_string(i))).enabled(), i >= x)
+                << "Spot" << i << " after " << x << " hits";
         tip.transform().setPosition({static_cast<float>(x), 0, 0});
         frames(2);
     }
